On a large ledger, a search for something like "9,000" first shows matches from the other cells while the ledger's numbers are written in the background. If that writing fails, for example because memory runs short, the search just ends. Rows whose ounces or amounts contain the text stay hidden, and SearchUpdated is never emitted, so the list looks complete when it is not. A search should still find those rows when the numbers cannot be written, including when the user has typed a different number meanwhile, without doing that work on the UI thread while a background thread is available.

When a search text could be part of a number and the ledger is large, UpdateFound starts a background job that calls BuildNumberLayer, and it searches the remaining cells in the meantime. The job catches any std::exception, logs it and posts a TNumbersWritten whose Numbers is null. That null pointer is the only trace of the failure that reaches the UI thread.

The gap is in customEvent. It sets FNumbersFor to nullptr and then returns at once when written.Numbers is null, on the same condition that handles a cleared search or a changed ledger. FFound keeps the marks of a search that deliberately skipped the numbers, nothing is filtered again and SearchUpdated is not emitted. Because FNumbersFor is null, SearchPending probably answers false from then on, so whoever asks is told the search has finished.

Take a ledger of 100,000 rows in the en-CA format, in which one row has an OriginalAmount of 9000 and no other cell of that row contains the text "9,000". The cell reads "9,000.00", so the row belongs in the result. Today, if BuildNumberLayer throws std::bad_alloc, the event arrives with a null Numbers, customEvent returns and the row stays hidden. After the change the same event carries that row's index, customEvent marks it in FFound and the row is shown.

The likeliest reason for the failure is the size of the layer: it holds three formatted texts for every row in one buffer. Calling Find on the UI thread instead, as the catch of std::system_error leads to, would build the same buffer and most likely fail the same way, this time inside an event handler. It would also block the window for the time the background job exists to avoid.

What the search needs is a way that does not keep the texts. RowsWithNumber formats one number cell at a time with TransactionCellText, tests it against the search text and remembers only the indexes of matching rows. It is slower per search than a pass over a finished layer, because nothing is left for the next keystroke, but its memory grows with the matches and not with the ledger.

I want the cells to match what the list shows, so I go through TransactionCellText and do not format the doubles myself. That function decides from the asset whether ounces appear at all: a metal row shows them with eight decimals and a cash row shows an empty cell. I therefore fill the asset code and the three numbers of one reused record and leave the other fields alone, which avoids decoding a description per row. Number texts hold no letters, so a plain QStringMatcher on the search text is enough.

The fallback runs inside the same job, straight after the failure. Starting a second job from customEvent would also work, but it needs another event type and another state between the two jobs. With one job, the event simply carries either Numbers or Rows, and FNumbersFor stays set until one of them arrives, so the search keeps counting as unfinished for as long as it really is.

Rows differs from Numbers in one important way: a layer serves any search text, while a list of rows is right for one text only. The event therefore records the text that was in force when the job began. If the user has gone from "9,0" to "9,5" in the meantime, applying the rows for "9,0" would show wrong matches. In that case customEvent calls UpdateFound, which starts a job for the present text because FNumbersFor has just been cleared.

That restart has two outcomes. If a thread starts, FNumbersFor is set again and customEvent returns, because the rows on display are already those of the search without numbers and the next event will complete them. If no thread can start, UpdateFound writes the numbers on the spot as it does today, FNumbersFor stays null, and the code goes on to invalidate and emit SearchUpdated. A text typed meanwhile that needs no numbers, such as "silver", is complete already and causes no further work.

There is a second, narrower way for the search to hang. The job builds its result event with make_unique after the attempt to write the numbers. If that allocation throws as well, the exception escapes the job, no result is posted and FNumbersFor is never cleared, so no new job starts for that ledger. I create the event before the job starts and let the job fill it. A std::function must be copyable, so the unique_ptr travels inside a shared_ptr and is moved out when the job returns.

The destructor closes the mailbox and waits up to ten seconds for running jobs. A search cell by cell adds work after a failed attempt, so RowsWithNumber asks the mailbox every 1024 rows whether it is still open and stops if it is not. The partial result does no harm, because a closed mailbox refuses the event and the job destroys it.

If the search cell by cell throws too, it is logged under its own context and the event arrives with neither result. customEvent then behaves as it does today: the matches from the other cells stay and no signal is sent. I do not retry there, since repeating the same work for the same text right after two failures could go on without end. The next number typed starts a fresh attempt, which may succeed in writing the layer if memory has recovered.

The successful path keeps its behaviour: the layer is handed to FSearch, UpdateFound runs, the proxy is invalidated and SearchUpdated follows. Marking rows now happens in two places, so a small MarkRows serves both UpdateFound and customEvent. Merging is safe because Rows only adds to FFound, which already holds the matches from the other cells for the same text and ledger.

Tests should keep the existing pending search for "9,000" as the guard for the ordinary path. The failing path needs BuildNumberLayer to throw, which probably takes a test build that substitutes it. Given that, I would pin four cases: the row with "9,000.00" appears and SearchUpdated is emitted once, a cash row is not matched by "0.00000000", a number typed during the job gets its own rows and not the earlier ones, and destroying the model during the cell-by-cell search returns promptly.

@@ -6,9 +6,12 @@
 #include "ledger/transaction_list_text.h"
 #include "ledger/transaction_search_index.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace vtr {
 
@@ -41,7 +44,52 @@
     return ranks;
 }
 
-// The numbers of a ledger, written on a job's thread for a search.
+// Marks ARows in AFound, which has a place for every row of the ledger.
+void MarkRows(const std::vector<int> &ARows, std::vector<char> &AFound)
+{
+    for (const int row : ARows)
+        AFound[std::size_t(row)] = 1;
+}
+
+// The columns whose cells are numbers.
+constexpr TVTRTransactionColumn NumberColumns[] = {
+    TVTRTransactionColumn::FineOunces,
+    TVTRTransactionColumn::Amount,
+    TVTRTransactionColumn::AmountCAD,
+};
+
+// The rows of ALedger of which at least one number, as shown, contains AText. Writes one
+// cell at a time and keeps none of them: slower than searching numbers already written, but
+// it needs memory only for the rows it finds. Touches nothing shared, so it may run on any
+// thread; stops early, its result being wanted by nobody, once AMailbox is closed.
+std::vector<int> RowsWithNumber(const TVTRLedgerRows &ALedger, const TVTRRegionalFormat &AFormat,
+                                const QString &AText, const TVTRJobMailbox &AMailbox)
+{
+    const QStringList &codes = ALedger.Codes();
+    // A number holds no letters: nothing to fold.
+    const QStringMatcher matcher(AText);
+    // Only the fields the number cells are written from; the asset decides whether the
+    // ounces are shown.
+    TVTRTransaction record;
+    const auto contains = [&](TVTRTransactionColumn AColumn) {
+        return matcher.indexIn(TransactionCellText(record, AColumn, AFormat)) >= 0;
+    };
+    std::vector<int> rows;
+    for (int row = 0; row < ALedger.Count(); ++row) {
+        if (row % 1024 == 0 && !AMailbox.IsOpen())
+            break;
+        record.AssetCode = codes.at(ALedger.AssetIndex(row));
+        record.FineOunces = ALedger.FineOunces(row);
+        record.OriginalAmount = ALedger.OriginalAmount(row);
+        record.AmountCAD = ALedger.AmountCAD(row);
+        if (std::any_of(std::begin(NumberColumns), std::end(NumberColumns), contains))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a job's thread made of a ledger's numbers for a search: all of them written or, when
+// that failed, the rows whose numbers contain the text searched for.
 class TNumbersWritten : public QEvent
 {
 public:
@@ -51,17 +99,39 @@
         return type;
     }
 
-    TNumbersWritten(std::shared_ptr<const TVTRLedgerRows> ALedger,
-                    std::shared_ptr<const TVTRTransactionSearchIndex::TLayer> ANumbers)
+    TNumbersWritten(std::shared_ptr<const TVTRLedgerRows> ALedger, QString AText)
         : QEvent(EventType())
         , Ledger(std::move(ALedger))
-        , Numbers(std::move(ANumbers))
+        , Text(std::move(AText))
     { }
 
     std::shared_ptr<const TVTRLedgerRows> Ledger;
+    // The search text in force when the job was started.
+    QString Text;
     // Null when writing them failed.
     std::shared_ptr<const TVTRTransactionSearchIndex::TLayer> Numbers;
+    // Only when writing them failed: the rows of which a number contains Text. Not set when
+    // searching for them failed too.
+    std::optional<std::vector<int>> Rows;
 };
+
+// Fills AWritten, on a job's thread: writes the numbers of its ledger, and where they cannot
+// be written (they take much memory at once) searches them cell by cell for its text.
+void WriteNumbers(TNumbersWritten &AWritten, const TVTRRegionalFormat &AFormat,
+                  const TVTRJobMailbox &AMailbox)
+{
+    try {
+        AWritten.Numbers = TVTRTransactionSearchIndex::BuildNumberLayer(AWritten.Ledger, AFormat);
+        return;
+    } catch (const std::exception &error) {
+        LogException(QStringLiteral("Writing the ledger's numbers for a search"), &error);
+    }
+    try {
+        AWritten.Rows = RowsWithNumber(*AWritten.Ledger, AFormat, AWritten.Text, AMailbox);
+    } catch (const std::exception &error) {
+        LogException(QStringLiteral("Searching the ledger's numbers cell by cell"), &error);
+    }
+}
 
 } // namespace
 
@@ -78,8 +148,9 @@
 TVTRTransactionSortFilterModel::~TVTRTransactionSortFilterModel()
 {
     FMailbox->Close();
-    // Numbers still being written are wanted by nobody, but their thread must not outlive
-    // what it uses (the log, the process's statics).
+    // Numbers still being written or searched are wanted by nobody, but their thread must
+    // not outlive what it uses (the log, the process's statics). A search cell by cell
+    // notices the closed mailbox and stops.
     FMailbox->WaitUntilIdle(std::chrono::seconds(10));
 }
 
@@ -134,16 +205,16 @@
         withoutNumbers = true;
         if (FNumbersFor != ledger.get()) {
             try {
-                StartBackgroundJob(FMailbox, [ledger, format = FList->Format()] {
-                    std::shared_ptr<const TVTRTransactionSearchIndex::TLayer> numbers;
-                    try {
-                        numbers = TVTRTransactionSearchIndex::BuildNumberLayer(ledger, format);
-                    } catch (const std::exception &error) {
-                        LogException(QStringLiteral("Writing the ledger's numbers for a search"),
-                                     &error);
-                    }
-                    return std::make_unique<TNumbersWritten>(ledger, std::move(numbers));
-                });
+                // Made before the job starts: a job that runs out of memory still has its
+                // event to answer with, and the search does not wait for ever. Shared only
+                // because a job must be copyable.
+                const auto written = std::make_shared<std::unique_ptr<TNumbersWritten>>(
+                    std::make_unique<TNumbersWritten>(ledger, FSearchText));
+                StartBackgroundJob(FMailbox,
+                                   [written, format = FList->Format(), mailbox = FMailbox] {
+                                       WriteNumbers(**written, format, *mailbox);
+                                       return std::move(*written);
+                                   });
                 FNumbersFor = ledger.get();
             } catch (const std::system_error &) {
                 // No thread to write them on: they are written here.
@@ -152,8 +223,7 @@
         }
     }
     FFound.assign(std::size_t(ledger->Count()), 0);
-    for (const int row : FSearch->Find(FSearchText, withoutNumbers))
-        FFound[std::size_t(row)] = 1;
+    MarkRows(FSearch->Find(FSearchText, withoutNumbers), FFound);
 }
 
 bool TVTRTransactionSortFilterModel::SearchPending() const
@@ -178,12 +248,31 @@
         return;
     FNumbersFor = nullptr;
     // Not wanted any more: the search was cleared or the ledger changed.
-    if (!written.Numbers || !FSearch || FSearch->Ledger() != written.Ledger)
-        return;
-    FSearch->SetNumberLayer(written.Numbers);
+    if (!FSearch || FSearch->Ledger() != written.Ledger)
+        return;
+    if (written.Numbers)
+        FSearch->SetNumberLayer(written.Numbers);
     if (FSearchText.isEmpty())
         return;
-    UpdateFound();
+    if (written.Numbers) {
+        UpdateFound();
+    } else if (!FSearch->NeedsNumbers(FSearchText)) {
+        // The text typed meanwhile can be in no number: its rows are complete already.
+        return;
+    } else if (written.Text != FSearchText) {
+        // The rows found are those of an earlier text: the numbers are tried again for the
+        // present one.
+        UpdateFound();
+        // Another job is at it, and its event completes the rows shown now.
+        if (FNumbersFor)
+            return;
+    } else if (written.Rows) {
+        // Added to the rows found in the other cells for the same text.
+        MarkRows(*written.Rows, FFound);
+    } else {
+        // Neither way worked, as the log tells: the rows found in the other cells stay.
+        return;
+    }
     invalidate();
     emit SearchUpdated();
 }
